The start-up tests check that scratch files left by killed writes are removed. They do not check that similar-looking user data survives in a folder that really is cleaned. Please cover files named almost like a scratch file, a folder with exactly such a name, and a scratch file one folder further down. A sweep that is too eager would destroy the user's own data, so this must fail a test.

The two existing slots are both about removal, as their names say: startRemovesLeftoversOfKilledWrites and startRemovesLeftoversInFoldersNoSettingNames. The second ends by comparing what is left in the swept folders, and the typed folder must come out empty. That pins down that leftovers go, but it says little about where the sweep has to stop. The engine promises more than that. isScratchName is true only for the names createBeside gives, and removeLeftovers takes regular files only, in the given folders and not below them.

The costly mistake here is deleting too much. Suppose the name test were loosened to look only for ".zvpart-" somewhere in the name. A user's file called .card.zvpart-draft.kvt would then vanish at the next start, and the typed folder's expectation of an empty list would still hold. With the new case, that file sits in a swept folder and its absence fails the test. Likewise card.zvpart-0123abcd.kvt has the mark and eight hexadecimal digits but no leading dot, so it is not a hidden scratch name and has to stay. A plain hidden file, .card.kvt, covers a sweep that goes by the dot alone.

I want a slot of its own instead of more files in an existing test, because a failure should say at once whether the sweep did too little or too much. The new test still needs one real leftover in the same folder. Without it, every check of survival would also pass if the start swept nothing at all, so the test first requires that this leftover is gone. No setting is needed to get the folder swept, since removeLeftovers also covers every folder a scratch file was made in since the last sweep.

Two cases need a genuine scratch name, and I take it from createBeside instead of spelling it by hand, so the test follows the real format. For the folder, I remove the file just made and create a folder under the same path. For the file further down, I make it in the swept folder and rename it into the subfolder. Calling createBeside for a target in the subfolder would be wrong, because that would register the subfolder itself for sweeping and the file would rightly be removed. The user's files are written before the leftover is made, and the test checks that the leftover is there before the window starts.

Nothing in the program has to change, as these expectations follow from what the engine's header states. I leave out symbolic links and files of another user: the first probably deserves a check against the engine directly, and the second cannot be set up without special rights. The outcome to pin down is one path gone and five kept: three files, one folder and the moved scratch file.

@@ -18,6 +18,7 @@
 private slots:
     void startRemovesLeftoversOfKilledWrites();
     void startRemovesLeftoversInFoldersNoSettingNames();
+    void startKeepsWhatOnlyResemblesALeftover();
 };
 
 void TestScratchLeftovers::startRemovesLeftoversOfKilledWrites()
@@ -78,5 +79,36 @@
     QCOMPARE(QDir(typed).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
+// In a folder the start does sweep: files named almost like a scratch file,
+// a folder named just like one and a scratch file one folder further down
+// all stay.
+void TestScratchLeftovers::startKeepsWhatOnlyResemblesALeftover()
+{
+    QTemporaryDir root;
+    const QString swept = root.filePath("swept"), below = swept + "/below";
+    QVERIFY(QDir().mkpath(below));
+    // Not hidden; no number after the mark; hidden, but without the mark.
+    const QStringList names{"card.zvpart-0123abcd.kvt", ".card.zvpart-draft.kvt", ".card.kvt"};
+    for (const QString& name : names)
+        QVERIFY(writeFileSafely(swept + "/" + name, "the user's own"));
+    const QString folder = NuvScratchFiles::createBeside(swept + "/clip.mp4");
+    QVERIFY(QFile::remove(folder) && QDir().mkpath(folder));
+    // Made in the swept folder and moved: made below, it would have that
+    // folder swept too.
+    const QString made = NuvScratchFiles::createBeside(swept + "/shot.tga");
+    const QString moved = below + "/" + QFileInfo(made).fileName();
+    QVERIFY(QFile::rename(made, moved));
+    // A true leftover, whose removal shows that the folder was swept.
+    const QString leftover = NuvScratchFiles::createBeside(swept + "/card.kvt");
+    QVERIFY(QFileInfo::exists(leftover));
+
+    TovraMain window(nullptr);
+    QVERIFY2(!QFileInfo::exists(leftover), qPrintable(leftover));
+    for (const QString& name : names)
+        QVERIFY2(QFileInfo::exists(swept + "/" + name), qPrintable(name));
+    QVERIFY2(QFileInfo(folder).isDir(), qPrintable(folder));
+    QVERIFY2(QFileInfo::exists(moved), qPrintable(moved));
+}
+
 NUV_TEST_MAIN(TestScratchLeftovers)
 #include "tst_scratchleftovers.moc"
